Tidy how the keyword index reader follows links between records. Today the rule that a record must lie after the one linking to it is carried by hand in ReadTree, ReadRefs and ReadChain, each passing a separate "after" offset in its own way, and the fields are bare numbers: 4 means a key's first child, a file's first reference or a reference's key, depending on the function. A slip in either is easy to make and hard to see. We want the rule stated once and the fields readable by name. What gets read from any file, and its order, must stay exactly the same.

The reader depends on one rule: a record is accepted only if it lies wholly inside the bytes and its offset is greater than that of the record that links to it. Fits makes that comparison, but it receives the two offsets as unrelated arguments, with the length between them. Each caller has to remember where the link came from and hand that offset over correctly.

The three walks do this in three ways. ReadTree has a local Link struct with a from member, next to the parent and the slot. ReadRefs takes an after parameter and assigns after = at at the end of its loop body. ReadChain declares at and after together and updates both in the for header, where after = at has to come before at = Field(at). If those two were swapped, after would hold the new offset, the test offset > after would fail on the second record, and every chain would be cut to one entry.

The field numbers have a similar problem. Field(link.offset + 4) is a key's first child, Field(at + 4) in ReadRefs is the offset of a key's record, and Field(at + 4) in ReadChain is the first reference of a file. The next link is a plain Field(at) or Field(link.offset), and the key's name starts at a bare 12. The format header describes the layouts in a comment and gives constants for the record sizes only, so a reader of this code has to check each number against that prose.

My solution is to make a link one value. Link holds to, the offset where the record should lie, and from, the offset of the record that names it. Fits takes a Link and a length, so a walk can no longer test one record's offset against some other record's origin by mixing up two arguments.

Links then come from two small functions. FromHeader builds the ones stored in the header, using int64_t(kKeyHeaderSize) - 1 as from, a value that ReadTree and ReadChain each spell out today. LinkIn reads a link field of a record and sets from to that record's own offset. It reads the bytes without checking, exactly as Field does, so it may be called only for a record that has already passed Fits. All the loops satisfy this, because a for loop evaluates its body and step only after the condition held, and the while loop in ReadTree skips a link that fails Fits before it reads any field.

I considered decoding each kind of record into its own struct, with a function that both checks and fills it. That would hide the offsets completely, but it needs three structs and three decoders for records that have two or three useful fields each. It would also split the handling of the text after a file record between the decoder and the walk. Named field constants together with Link remove the confusion with much less code. A generic walker taking a callback does not fit well either: ReadTree is not a single chain but a stack of pending links, and ReadRefs has the extra refsLeft_ limit to test before each record.

The constants stay in this file's anonymous namespace. The writer probably uses the same positions, and sharing them through the format header might be worthwhile later, but that would touch other files and nothing here requires it. kNextField is common to the three kinds of record, since each starts with its next offset. The other names say which record they belong to, because three of them have the value 4.

Take a file record at offset 76 whose next field also holds 76, in a file of 200 bytes. Today ReadChain reaches Fits(76, 12, 31), which holds because 76 > 31 and 88 <= 200, and reads the entry. The step sets after to 76 and at to 76, and Fits(76, 12, 76) is false, so the chain ends with one entry. With the new code the first link is {76, 31}, LinkIn(76, kNextField) gives {76, 76}, and Fits rejects it because 76 > 76 is false. The result is again one entry.

For references, suppose the same file record points to a reference at 150, whose next field is 158. Today ReadRefs(150, 76) accepts 150, since 158 <= 200, and then tests 158 against after = 150, which holds because 166 <= 200. The new code tests {150, 76} and then {158, 150}, with the same answers. A header offset of 20 becomes {20, 31} and is refused, just as Fits(20, 12, 31) refuses it today.

ReadTree needs the most care, because order matters there. The child link is pushed before the sibling link, so the sibling is popped first, and when two links lead to the same record the one popped first decides the parent. I keep both pushes in that order, the nodes_.count test before a node is made, and fileOffset set to the record's offset. The local struct becomes Pending, which holds a Link plus the parent and the slot, so its name no longer clashes with the shared type.

In ReadRefs the test refsLeft_ > 0 still comes before Fits, and the counter still drops once for each accepted record, including one that refers to no known key. In ReadChain the text still starts kFileRecordHeadSize bytes after the record, and the annotation is read only if that position is still inside the bytes after the name. The arithmetic stays 64-bit: the field constants are int64_t, and Fits widens the length before adding it.

No caller should notice any of this, as ParseKeyIndex keeps its signature and its results. The fuzzer already parses written bytes a second time and aborts if that parse fails, and the format tests run damaged input through the same function, so both are worth running. The cases a test should pin down are a record linking to itself, one linking backwards, a header offset below 32, a last record ending exactly at the end of the bytes, and a key reached from two links. In each of them the entries, references and key order must equal what the present code gives.

@@ -6,6 +6,20 @@
 using ravelight::LittleEndian32;
 
 namespace {
+
+// Where the fields lie within a record. Every kind of record starts with the link to the next one
+// of its chain.
+constexpr int64_t kNextField = 0;
+constexpr int64_t kKeyChildField = 4;
+constexpr int64_t kKeyNameField = 12;
+constexpr int64_t kFileRefsField = 4;
+constexpr int64_t kRefKeyField = 4;
+
+// The offset a record should lie at, together with the offset of the record that names it.
+struct Link {
+  int32_t to;
+  int64_t from;
+};
 
 // Reads records from bytes nobody vouches for. Every record lies wholly inside the bytes and after
 // the record that links to it, so no chain can loop; a key record is read once however many links
@@ -19,14 +33,19 @@
   CKeyChain ReadChain(int32_t first);
 
  private:
-  bool Fits(int64_t offset, size_t length, int64_t after) const {
-    return offset > after && offset + int64_t(length) <= int64_t(size_);
+  // A link the header holds: it may lead anywhere past the header.
+  static Link FromHeader(int32_t to) { return {to, int64_t(kKeyHeaderSize) - 1}; }
+  // The link in a field of the record at that offset; only for a record that fits.
+  Link LinkIn(int32_t record, int64_t field) const { return {Field(record + field), record}; }
+  // The link leads to length bytes wholly inside the file and after the record that holds it.
+  bool Fits(const Link& link, size_t length) const {
+    return link.to > link.from && link.to + int64_t(length) <= int64_t(size_);
   }
   int32_t Field(int64_t at) const { return int32_t(LittleEndian32(bytes_ + at)); }
   // The NUL-terminated text at *at (the end of the bytes ends it too), cut to limit bytes; *at
   // moves past its terminator.
   std::string Text(int64_t* at, size_t limit) const;
-  std::vector<CKeyRef> ReadRefs(int32_t first, int64_t after);
+  std::vector<CKeyRef> ReadRefs(Link link);
 
   const uint8_t* bytes_;
   size_t size_;
@@ -36,26 +55,26 @@
 
 KeyTree IifReader::ReadTree(int32_t first) {
   KeyTree tree;
-  struct Link {
-    int32_t offset;
-    int64_t from;  // the offset of the record that links here
+  struct Pending {
+    Link link;
     CKeyNode* parent;
-    CKeyNode** slot;
+    CKeyNode** slot;  // where the node goes once its record is read
   };
-  std::vector<Link> pending{{first, int64_t(kKeyHeaderSize) - 1, nullptr, &tree.first}};
+  std::vector<Pending> pending{{FromHeader(first), nullptr, &tree.first}};
   while (!pending.empty()) {
-    const Link link = pending.back();
+    const Pending place = pending.back();
     pending.pop_back();
-    if (!Fits(link.offset, kKeyRecordSize, link.from) || nodes_.count(link.offset)) continue;
-    const uint8_t* name = bytes_ + link.offset + 12;
+    const int32_t offset = place.link.to;
+    if (!Fits(place.link, kKeyRecordSize) || nodes_.count(offset)) continue;
+    const uint8_t* name = bytes_ + offset + kKeyNameField;
     size_t length = 0;
     while (length < CKeyNode::kNameSize - 1 && name[length] && name[length] != kKeyPathSeparator) ++length;
-    CKeyNode* node = NewKeyNode(reinterpret_cast<const char*>(name), length, link.parent);
-    node->fileOffset = link.offset;
-    *link.slot = node;
-    nodes_[link.offset] = node;
-    pending.push_back({Field(link.offset + 4), link.offset, node, &node->child});
-    pending.push_back({Field(link.offset), link.offset, link.parent, &node->next});
+    CKeyNode* node = NewKeyNode(reinterpret_cast<const char*>(name), length, place.parent);
+    node->fileOffset = offset;
+    *place.slot = node;
+    nodes_[offset] = node;
+    pending.push_back({LinkIn(offset, kKeyChildField), node, &node->child});
+    pending.push_back({LinkIn(offset, kNextField), place.parent, &node->next});
   }
   return tree;
 }
@@ -69,26 +88,24 @@
   return text;
 }
 
-std::vector<CKeyRef> IifReader::ReadRefs(int32_t first, int64_t after) {
+std::vector<CKeyRef> IifReader::ReadRefs(Link link) {
   std::vector<CKeyRef> refs;
-  for (int64_t at = first; refsLeft_ > 0 && Fits(at, kRefRecordSize, after); at = Field(at)) {
+  for (; refsLeft_ > 0 && Fits(link, kRefRecordSize); link = LinkIn(link.to, kNextField)) {
     --refsLeft_;
-    const auto node = nodes_.find(Field(at + 4));
+    const auto node = nodes_.find(Field(link.to + kRefKeyField));
     if (node != nodes_.end()) refs.push_back({node->second});
-    after = at;
   }
   return refs;
 }
 
 CKeyChain IifReader::ReadChain(int32_t first) {
   CKeyChain chain;
-  for (int64_t at = first, after = int64_t(kKeyHeaderSize) - 1; Fits(at, kFileRecordHeadSize, after);
-       after = at, at = Field(at)) {
+  for (Link link = FromHeader(first); Fits(link, kFileRecordHeadSize); link = LinkIn(link.to, kNextField)) {
     CKeyFileEntry entry;
-    int64_t text = at + int64_t(kFileRecordHeadSize);
+    int64_t text = link.to + int64_t(kFileRecordHeadSize);
     entry.name = Text(&text, CKeyFileEntry::kMaxName);
     if (text < int64_t(size_)) entry.annotation = Text(&text, CKeyFileEntry::kMaxAnnotation);
-    entry.refs = ReadRefs(Field(at + 4), at);
+    entry.refs = ReadRefs(LinkIn(link.to, kFileRefsField));
     chain.push_back(std::move(entry));
   }
   return chain;
